The tests for the first level's tutorial hand accept behaviour that the file's own description rules out. The hand is meant to repeat its drag while it shows, but the current check also passes if it drags once and then stands still. Nothing checks that the two wares waiting on the shelf are the same product as the dragged one, or that the demonstration leaves the board alone. Please tighten this coverage, so that a hand that stops repeating, teaches a wrong move or changes the board fails the tests. The existing checks stay as strict as they are.

The comment at the top says that the tutorial hand drags from a ware to the shelf that completes a set, "over and over while it shows". The hand test covers only part of that. It plays into the first level, collects the screen rectangles of the wares that the hand points at, steps through two loops of the drag, and checks that the hand overlaps none of those rectangles. It also checks that the fingertip comes within 8 pixels of both ends of the path. Repetition and the meaning of "a set" are claimed but not really checked.

The repetition gap comes from the way the distances are accumulated. `nearestFrom` and `nearestTo` are single floats, and `std::min` folds every frame of both loops into them. Once the first loop has visited both ends, the second loop cannot change the outcome of the two `EXPECT_LT` checks. The second loop therefore adds coverage for the overlap check, but none for the claim that the drag starts over.

An example makes this concrete. `TutorialHandPath::kLoopSeconds` is 2.2, so one loop is 132 frames at 60 frames per second, and the test runs 264. Suppose a broken hand passes 3 pixels from each end during the first 132 frames and then rests exactly at the destination. Today the minimums are 3 for the start and 0 for the destination, and the test passes. With one entry per loop, `nearestFrom[0]` is 3, but `nearestFrom[1]` is the full distance between the ends. The test already requires that distance to exceed 100 pixels, so the check against 8 fails for the second loop.

I keep the frame loop flat and derive the loop number from `frameIndex / kLoopFrames`, instead of nesting one loop inside another. The overlap check and the fingertip calculation then stay exactly as they are, and only the two minimums gain an index. The total is still 264 frames. The frame count of one loop becomes a constant of the fixture, because a second test needs it as well.

The measured windows need not line up with the start of a drag. `PlayFromHome` waits 1.6 seconds after tapping Play, and `GameView` has a show delay of 1.0 second, so the hand is probably already part of the way through a loop when measuring begins. That does no harm: if the motion repeats every 132 frames, any 132 consecutive frames contain every phase of it, including both ends. A window that starts in the middle of a drag simply sees the destination before the start.

Running a third loop would look like stronger evidence, but it would bring in an unrelated dependency. `GameView` also has a hide delay of 6.0 seconds, and three loops take 6.6 seconds, so the hand could disappear while it is being measured. Two loops take 4.4 seconds and are enough to tell a drag that repeats from one that happens once. For that reason I leave the number of loops at two.

The second gap concerns the product. The test counts three rectangles: the dragged ware and whatever stands in the front row of the destination shelf. The count says nothing about what those wares are. `SetMove` is documented as a front-row ware plus the free front place of another shelf whose other two front wares are of its product, and `WaresController` exposes that product as `waresID`. If the dragged ware had product 4 and the shelf held products 4 and 7, the count would still be 3 and today's test would pass. Comparing `waresID` makes the 7 fail against the 4, and it also names the two values in the failure message.

That comparison belongs in a test of its own, since it is about the board and not about pixels. The new test also requires the destination shelf to differ from the one in the ware's `shelfController`, because a move within one shelf would not teach what the tutorial is for. It asserts that exactly two wares are waiting before it compares them. Otherwise an empty front row would let the loop over the products pass without checking anything.

The same test can cover the rule that the hand only demonstrates. `TutorialHandPath` is documented as drawing only: it reads the board and moves nothing on it. After letting one whole loop play, I ask `FindSetMove` again and expect the same ware and the same place. I also expect the front row of the destination to hold the same wares as before, and the dragged ware's `currentState` to be `STATE::IDLE`. If the hand really picked up the ware or placed it, at least one of these would change.

I considered comparing the ware's world position before and after the loop as well. Whether wares have some idle or settling motion of their own in the level would still have to be checked, and such motion would be no fault of the hand. Row contents, the found move and the state express the rule without depending on that. The test first asserts that `tutObj` is active, because a hidden hand would leave the board alone trivially.

Both tests need the destination shelf and its front-row wares, so I give the fixture two small helpers, `ShelfOf` and `FrontWares`. The present code reaches the shelf by looping over a one-element list, which is awkward to read and would be worse to copy. `ShelfOf` takes the same two steps up from the place, and `FrontWares` skips empty places with the same test. The null check on the shelf and the check for three rectangles remain in the hand test.

The existing limits do not move: 8 pixels at each end, more than 100 pixels between the ends, and no overlap in any frame. The failure messages for the two ends now name the loop, so a hand that stops repeating is recognised at once. The only additions to the includes are `<cstddef>` for the index type and `<vector>`, which the file already uses without including. The comment at the top should also mention the product and the untouched board, since the tests now cover both.

@@ -1,6 +1,6 @@
 // The in-level look: the first level's tutorial hand drags from a ware to the shelf that completes
-// a set, over and over while it shows, and never lies over the wares it points at; the bars keep
-// clear of a notch and a home bar.
+// a set of its product, over and over while it shows, never lies over the wares it points at and
+// leaves the move itself to the player; the bars keep clear of a notch and a home bar.
 #include "GameSessionScene.h"
 
 #include "board/ShelfController.h"
@@ -11,7 +11,9 @@
 #include "session/TutorialHandPath.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -36,6 +38,25 @@
         }
         return {low.x, low.y, high.x - low.x, high.y - low.y};
     }
+    // The frames of one press, drag and lift of the tutorial hand.
+    static constexpr int kLoopFrames = static_cast<int>(TutorialHandPath::kLoopSeconds * 60);
+
+    // The shelf a place marker belongs to: the marker sits in the shelf's container.
+    static const ShelfController* ShelfOf(const platform::Node& place)
+    {
+        return place.Parent()->Parent()->GetComponent<ShelfController>();
+    }
+    // The wares in the shelf's front row, empty places left out.
+    static std::vector<const WaresController*> FrontWares(const ShelfController& shelf)
+    {
+        std::vector<const WaresController*> front;
+        for (const auto& ware : shelf.shelfSlotList.front().waresInRowSlot) {
+            if (ware) {
+                front.push_back(&*ware);
+            }
+        }
+        return front;
+    }
     static bool Overlap(const platform::ScreenRect& a, const platform::ScreenRect& b)
     {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -56,24 +77,22 @@
 
     // The wares it points at: the one it drags and the two it completes a set with.
     std::vector<platform::ScreenRect> pointedAt{Drawn(*move->ware)};
-    for (const ShelfController* shelf : {move->place->Parent()->Parent()->GetComponent<ShelfController>()}) {
-        ASSERT_NE(shelf, nullptr);
-        for (const auto& ware : shelf->shelfSlotList.front().waresInRowSlot) {
-            if (ware) {
-                pointedAt.push_back(Drawn(*ware));
-            }
-        }
+    const ShelfController* shelf = ShelfOf(*move->place);
+    ASSERT_NE(shelf, nullptr);
+    for (const WaresController* ware : FrontWares(*shelf)) {
+        pointedAt.push_back(Drawn(*ware));
     }
     ASSERT_EQ(pointedAt.size(), 3u);
 
     const platform::UiRect& hand = *path->hand;
     const glm::vec3 from = engine.MainCamera()->WorldToScreen(path->CurrentPath()->from);
     const glm::vec3 to = engine.MainCamera()->WorldToScreen(path->CurrentPath()->to);
-    float nearestFrom = std::numeric_limits<float>::max();
-    float nearestTo = std::numeric_limits<float>::max();
-    // Two loops of the drag.
-    for (int frameIndex = 0; frameIndex < static_cast<int>(2 * TutorialHandPath::kLoopSeconds * 60);
-         ++frameIndex) {
+    // The nearest the fingertip comes to each end, one entry per loop: the drag has to start over.
+    constexpr int kLoops = 2;
+    std::vector<float> nearestFrom(kLoops, std::numeric_limits<float>::max());
+    std::vector<float> nearestTo(kLoops, std::numeric_limits<float>::max());
+    for (int frameIndex = 0; frameIndex < kLoops * kLoopFrames; ++frameIndex) {
+        const auto loop = static_cast<std::size_t>(frameIndex / kLoopFrames);
         Frames(1);
         const platform::ScreenRect area = hand.ScreenArea();
         for (const platform::ScreenRect& ware : pointedAt) {
@@ -81,12 +100,42 @@
         }
         // The fingertip is the hand's top-left corner.
         const glm::vec2 tip{area.x + 0.04f * area.width, area.y + 0.04f * area.height};
-        nearestFrom = std::min(nearestFrom, glm::distance(tip, glm::vec2(from)));
-        nearestTo = std::min(nearestTo, glm::distance(tip, glm::vec2(to)));
+        nearestFrom[loop] = std::min(nearestFrom[loop], glm::distance(tip, glm::vec2(from)));
+        nearestTo[loop] = std::min(nearestTo[loop], glm::distance(tip, glm::vec2(to)));
     }
-    EXPECT_LT(nearestFrom, 8.0f) << "it starts at the ware";
-    EXPECT_LT(nearestTo, 8.0f) << "it ends at the place that completes the set";
+    for (std::size_t loop = 0; loop < nearestFrom.size(); ++loop) {
+        EXPECT_LT(nearestFrom[loop], 8.0f) << "loop " << loop << " starts at the ware";
+        EXPECT_LT(nearestTo[loop], 8.0f) << "loop " << loop << " ends at the place that completes the set";
+    }
     EXPECT_GT(glm::distance(glm::vec2(from), glm::vec2(to)), 100.0f);
+}
+
+// The move is a real one, another shelf waiting for just that product, and showing it plays nothing.
+TEST_F(InLevelLook, TheTutorialMoveMakesASetOfOneProductAndIsLeftToThePlayer)
+{
+    PlayFromHome();
+    const platform::Node* tut = View().tutObj.Get();
+    ASSERT_NE(tut, nullptr);
+    ASSERT_TRUE(tut->ActiveInTree());
+    const auto move = TutorialHandPath::FindSetMove(*manager->gameBoard);
+    ASSERT_TRUE(move);
+    const ShelfController* shelf = ShelfOf(*move->place);
+    ASSERT_NE(shelf, nullptr);
+    EXPECT_NE(shelf, move->ware->shelfController.Get()) << "the ware comes from another shelf";
+    const auto waiting = FrontWares(*shelf);
+    ASSERT_EQ(waiting.size(), 2u);
+    for (const WaresController* ware : waiting) {
+        EXPECT_EQ(ware->waresID, move->ware->waresID);
+    }
+
+    // A whole loop of the hand later the board still offers the same move.
+    Frames(kLoopFrames);
+    const auto later = TutorialHandPath::FindSetMove(*manager->gameBoard);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->ware, move->ware);
+    EXPECT_EQ(later->place, move->place);
+    EXPECT_EQ(FrontWares(*shelf), waiting);
+    EXPECT_EQ(move->ware->currentState, STATE::IDLE);
 }
 
 } // namespace
